The offsets of a ship's saved fields are written out twice in the codec, once for encoding and once for decoding, and the two lists have to be kept in step by hand. A slip in one of them compiles cleanly and puts a wrong value into a loaded ship. Please give the ship record's stored fields a single description that serves both directions, and have the build refuse a ship layout whose fields overlap or run past the end of the image. Saved games must keep exactly the same bytes, and existing callers must work unchanged.

The ship record is stored at fixed offsets, and today those offsets live in two places. ship_to_image has one put call per field, from name at 4 to smuggling_kind at 124, and ship_from_image has the mirror image of it, one get call per field with the same numbers typed again. Nothing ties the two lists together except the care of whoever changes them.

That is a real weakness because a wrong offset in either list still compiles. Most ship fields are int32_t, so if the decoder read heaving_days from 84 instead of 88, it would silently return road_days. The same holds for the helper chosen: voyage_flags needs the unsigned 16-bit pair while direction needs the signed one, and both choices are made by hand in each function.

A second kind of slip is independent of the duplication. Nothing checks that the fields stay clear of each other or end inside SHIP_IMAGE_SIZE, which is 128. The last field, smuggling_kind, is one byte at 124, so it ends at 125 and three bytes remain. An int32_t placed at 125 in both functions would agree with itself and still run one byte past the image.

What I want is one list of pairs of offset and member, walked by both directions. I write it as a function template, ship_fields, which takes an object that handles a single field and a reference to the ship. Encoding passes an ImageWriter and a const Ship, and decoding passes an ImageReader and a mutable Ship. The Record template parameter absorbs the difference in constness, so neither direction needs a cast.

The writer and the reader each have an overloaded field function, and the member's declared type selects the overload. An int8_t member goes to put_i8 and get_i8, direction goes to the int16_t pair, and voyage_flags goes to put_u16 and get_u16. The width and the signedness in the image therefore follow from the struct and are no longer restated at each call. The existing helpers still do the actual work, so byte order and sign handling stay where they are.

The reader's overloads take non-const references, which also gives some protection. Such a reference binds only to an lvalue of exactly its own type, so a member with a type that has no overload, say uint32_t, fails to compile on the decoding side. The writer takes integers by value and would accept such a member through a conversion if one overload were clearly best, but since both directions instantiate the same list, the reader's refusal is enough.

I considered two alternatives. Named constants for the offsets would remove the repeated numbers, but there would still be two lists of calls, and a field could still be missing from one of them. A runtime table of offsetof values and type tags would give a single list, but it would need casts through raw memory and a switch on the tag, and it would lose the type checking that overloads give for free. The template keeps plain member access and stays close to how the functions read now.

With one list in place, a compile-time check costs little. LayoutCheck is a third object that ship_fields can walk with. For each field it tests that the offset is not below the end of the previous field, and then sets end to the offset plus sizeof the member. It starts at 4 because the link flag occupies bytes 0 to 3. A static_assert requires in_order to hold and the final end to be at most SHIP_IMAGE_SIZE. Using sizeof is sound here because the members are fixed-width integers and a char array of RECORD_NAME_SIZE, all stored at the size they have in memory. The loop-carrying constexpr function in the language header tells me that the program already builds as C++14 or later, which is what this needs.

Take an ordinary ship with cargo 3, port 5 and direction -1. The present encoder puts 3 at byte 41 and 5 at byte 42, leaves byte 43 zero, and writes FF FF at 56 and 57 with 58 and 59 zero. The new one produces the same bytes, because the list carries the same offsets and the int16_t overload calls put_i16. Decoding gives direction -1 again in both versions, not 65535.

Now suppose someone moves port to offset 44 in both directions, forgetting that lon starts there. With the present lines this builds: put_i8 writes port at 44, and put_i32 then writes lon over it. A ship with port 5 and lon 100 comes back with port 100, the low byte of lon. With the new lines, port ends at 45, lon starts at 44, in_order becomes false, and the static_assert stops the build.

The next link stays out of the list. It is not a value that round-trips: the encoder stores only whether it is set, and the decoder leaves it null and returns the flag to the caller, which uses it to decide whether to read another ship. So put_link remains in ship_to_image, and the null assignment and the return from offset 0 remain in ship_from_image. The memset before encoding also stays, since it is what gives the gap bytes their zero, and so does the reset to Ship{} before decoding.

The check has limits that I should be honest about. It demands ascending offsets, so a list in another order is refused even when no fields overlap; that is acceptable, because the fields already stand in ascending order. It cannot notice a member that was left out, or two neighbours of equal size with their names exchanged.

That last case changes what tests are worth. With two lists, encoding and then decoding a ship could expose a mismatch between them. With one list, a wrong offset is wrong in both directions and the round trip still succeeds, although old saves would be misread. A test should therefore pin absolute positions in the image. The game file test already compares direction with the bytes at 56 and voyage_flags with those at 116, and distinct values for neighbours such as route, cargo and port at 40, 41 and 42 would be the natural extension.

For callers nothing moves. The signatures of ship_to_image and ship_from_image are the same, the image is the same 128 bytes, and the return value has the same meaning, so the loading and saving code needs no attention. I limit this to the ship record, whose long run of similar int32_t fields makes a slip easy to overlook, and I extend the opening comment to say where a ship's offsets are now kept.

@@ -3,7 +3,8 @@
  * offset; integers go low byte first through the put and get helpers, so the layout does not
  * depend on the host's byte order. Pointers are not kept: a link becomes a 0 or 1 flag, and the
  * from-image functions leave links null and return that flag. The sound checks test that a decoded
- * record's names are terminated and its indices lie within their tables.
+ * record's names are terminated and its indices lie within their tables. A ship's offsets stand
+ * once, in ship_fields, which both directions walk and the compiler checks for overlaps.
  */
 #include "world/game_file_codec.h"
 
@@ -62,6 +63,16 @@
     std::memcpy(image + offset, text, RECORD_NAME_SIZE);
 }
 
+// Stores the fields it is handed; the member's type picks the width in the image.
+struct ImageWriter {
+    uint8_t* image;
+    void field(uint32_t offset, int8_t v) const { put_i8(image, offset, v); }
+    void field(uint32_t offset, int16_t v) const { put_i16(image, offset, v); }
+    void field(uint32_t offset, uint16_t v) const { put_u16(image + offset, v); }
+    void field(uint32_t offset, int32_t v) const { put_i32(image, offset, v); }
+    void field(uint32_t offset, const char (&v)[RECORD_NAME_SIZE]) const { put_text(image, offset, v); }
+};
+
 // The byte is reinterpreted as signed: 255 reads back as -1, undoing put_i8.
 int8_t get_i8(const uint8_t* image, uint32_t offset) {
     return static_cast<int8_t>(get_u8(image + offset));
@@ -78,6 +89,16 @@
     std::memcpy(text, image + offset, RECORD_NAME_SIZE);
 }
 
+// The counterpart of ImageWriter: fills the fields it is handed from the image.
+struct ImageReader {
+    const uint8_t* image;
+    void field(uint32_t offset, int8_t& v) const { v = get_i8(image, offset); }
+    void field(uint32_t offset, int16_t& v) const { v = get_i16(image, offset); }
+    void field(uint32_t offset, uint16_t& v) const { v = get_u16(image + offset); }
+    void field(uint32_t offset, int32_t& v) const { v = get_i32(image, offset); }
+    void field(uint32_t offset, char (&v)[RECORD_NAME_SIZE]) const { get_text(image, offset, v); }
+};
+
 // memchr looks for a zero byte anywhere in the field, not only at its end.
 bool terminated(const char (&text)[RECORD_NAME_SIZE]) {
     return std::memchr(text, '\0', RECORD_NAME_SIZE) != nullptr;
@@ -91,6 +112,64 @@
 // A ship's position, in tenths of a degree, lies on the globe: the maps project nothing else.
 constexpr int32_t kHalfTurn = 1800;
 constexpr int32_t kQuarterTurn = 900;
+
+// The stored fields of a ship with their offsets, in rising order, for both directions. The next
+// link is handled apart: only a flag at 0 is kept of it.
+template <typename Image, typename Record>
+constexpr void ship_fields(Image& io, Record& s) {
+    io.field(4, s.name);
+    io.field(16, s.ship_type);
+    io.field(20, s.condition);
+    io.field(24, s.mortgage);
+    io.field(28, s.mortgage_rate);
+    io.field(32, s.mortgage_days);
+    io.field(36, s.mortgage_period);
+    io.field(40, s.route);
+    io.field(41, s.cargo);
+    io.field(42, s.port);
+    io.field(44, s.lon);
+    io.field(48, s.lat);
+    io.field(52, s.sailed_nm);
+    io.field(56, s.direction);  // two bytes, signed; 58..59 stay zero
+    io.field(60, s.freight);
+    io.field(64, s.penalty_per_day);
+    io.field(68, s.allowed_days);
+    io.field(72, s.charter_days);
+    io.field(76, s.fuel);
+    io.field(80, s.layup_days);
+    io.field(84, s.road_days);
+    io.field(88, s.heaving_days);
+    io.field(92, s.shipyard_days);
+    io.field(96, s.discharging_days);
+    io.field(100, s.loading_days);
+    io.field(104, s.speed);
+    io.field(108, s.fuel_per_day);
+    io.field(112, s.costs_per_day);
+    io.field(116, s.voyage_flags);  // unsigned, so all 16 bits round-trip as they are
+    io.field(118, s.harbour_map);
+    io.field(119, s.berth);
+    io.field(120, s.smuggling_reward);
+    io.field(124, s.smuggling_kind);
+}
+
+// Touches no image: in_order stays true while each field starts at or after the last one's end.
+struct LayoutCheck {
+    uint32_t end;
+    bool in_order;
+    template <typename T>
+    constexpr void field(uint32_t offset, const T&) {
+        in_order = in_order && offset >= end;
+        end = offset + static_cast<uint32_t>(sizeof(T));
+    }
+};
+
+constexpr bool ship_layout_fits() {
+    Ship ship{};
+    LayoutCheck check{4, true};  // the link flag takes bytes 0..3
+    ship_fields(check, ship);
+    return check.in_order && check.end <= SHIP_IMAGE_SIZE;
+}
+static_assert(ship_layout_fits(), "ship fields overlap, are out of order or run past the image");
 
 }  // namespace
 
@@ -156,80 +235,15 @@
     // Zeroed first so gaps such as 17..19, 43 and the bytes from 125 on are zero.
     std::memset(image, 0, SHIP_IMAGE_SIZE);
     put_link(image, 0, s->next);
-    put_text(image, 4, s->name);
-    put_i8(image, 16, s->ship_type);
-    put_i32(image, 20, s->condition);
-    put_i32(image, 24, s->mortgage);
-    put_i8(image, 28, s->mortgage_rate);
-    put_i32(image, 32, s->mortgage_days);
-    put_i32(image, 36, s->mortgage_period);
-    put_i8(image, 40, s->route);
-    put_i8(image, 41, s->cargo);
-    put_i8(image, 42, s->port);
-    put_i32(image, 44, s->lon);
-    put_i32(image, 48, s->lat);
-    put_i32(image, 52, s->sailed_nm);
-    // direction takes two bytes at 56; 58..59 stay zero.
-    put_i16(image, 56, s->direction);
-    put_i32(image, 60, s->freight);
-    put_i32(image, 64, s->penalty_per_day);
-    put_i32(image, 68, s->allowed_days);
-    put_i32(image, 72, s->charter_days);
-    put_i32(image, 76, s->fuel);
-    put_i32(image, 80, s->layup_days);
-    put_i32(image, 84, s->road_days);
-    put_i32(image, 88, s->heaving_days);
-    put_i32(image, 92, s->shipyard_days);
-    put_i32(image, 96, s->discharging_days);
-    put_i32(image, 100, s->loading_days);
-    put_i32(image, 104, s->speed);
-    put_i32(image, 108, s->fuel_per_day);
-    put_i32(image, 112, s->costs_per_day);
-    // voyage_flags is kept unsigned, so all 16 bits round-trip as they are.
-    put_u16(image + 116, s->voyage_flags);
-    put_i8(image, 118, s->harbour_map);
-    put_i8(image, 119, s->berth);
-    put_i32(image, 120, s->smuggling_reward);
-    put_i8(image, 124, s->smuggling_kind);
+    ImageWriter writer{image};
+    ship_fields(writer, *s);
 }
 
 int32_t ship_from_image(const uint8_t* image, Ship* s) {
     *s = Ship{};
     s->next = nullptr;
-    get_text(image, 4, s->name);
-    s->ship_type = get_i8(image, 16);
-    s->condition = get_i32(image, 20);
-    s->mortgage = get_i32(image, 24);
-    s->mortgage_rate = get_i8(image, 28);
-    s->mortgage_days = get_i32(image, 32);
-    s->mortgage_period = get_i32(image, 36);
-    s->route = get_i8(image, 40);
-    s->cargo = get_i8(image, 41);
-    s->port = get_i8(image, 42);
-    s->lon = get_i32(image, 44);
-    s->lat = get_i32(image, 48);
-    s->sailed_nm = get_i32(image, 52);
-    // Read as int16, so a stored -1 comes back as -1 rather than 65535.
-    s->direction = get_i16(image, 56);
-    s->freight = get_i32(image, 60);
-    s->penalty_per_day = get_i32(image, 64);
-    s->allowed_days = get_i32(image, 68);
-    s->charter_days = get_i32(image, 72);
-    s->fuel = get_i32(image, 76);
-    s->layup_days = get_i32(image, 80);
-    s->road_days = get_i32(image, 84);
-    s->heaving_days = get_i32(image, 88);
-    s->shipyard_days = get_i32(image, 92);
-    s->discharging_days = get_i32(image, 96);
-    s->loading_days = get_i32(image, 100);
-    s->speed = get_i32(image, 104);
-    s->fuel_per_day = get_i32(image, 108);
-    s->costs_per_day = get_i32(image, 112);
-    s->voyage_flags = get_u16(image + 116);
-    s->harbour_map = get_i8(image, 118);
-    s->berth = get_i8(image, 119);
-    s->smuggling_reward = get_i32(image, 120);
-    s->smuggling_kind = get_i8(image, 124);
+    ImageReader reader{image};
+    ship_fields(reader, *s);
     // 1 when the saved ship's next link was set, read from the flag at offset 0.
     return get_u32(image) != 0 ? 1 : 0;
 }
